The managed mix benchmark mixes more audio frames per round than it counts. Its "us/audio frame" figure therefore comes out too high, and its round is longer than the plain decoding loop's, though the two exist to be compared. Both should cover the same number of audio frames per round, still about a second, and the managed figure should be time per frame actually mixed.

`kFramesPerRound` is 333, but the managed loop advances `f` by 6 and calls `AXHost::StepFrames(6)` on each pass. Since 333 is not a multiple of 6, the last pass starts at `f` = 330 and still steps six frames. That makes 56 passes and 336 frames per iteration, while the counter is built from `state.iterations() * kFramesPerRound`, which claims 333. The managed side is charged for three frames it never declares, in every round.

The effect is small but always in the same direction. If a round takes 33.6 ms of real time, the present counter reports about 100.9 us per audio frame, whereas the 336 frames mixed give 100 us. The time per round is skewed too, because the plain loop probably runs one frame at a time up to the same constant and so does exactly 333. Raising the constant to 336 makes both rounds the same length, and at 3 ms a frame that is 1.008 s, so "about a second" still holds.

I could keep 333 and shorten the last pass to three frames. That would also match the count, but it would give the speech player a half-length tick once a round, while the loop is meant to tick it after a video frame's worth of audio as the game does. I prefer to name the six frames as `kFramesPerTick` and define the round as 56 of them. The round is then a whole number of ticks by construction, and the step, the tick length and the loop increment cannot drift apart.

For the managed counter I also want to stop assuming the count. `AXHost::StepFrames` blocks until that many more frames are mixed while the clock moves as usual, and `KeepSpeaking` may start the voice line again inside the timed loop. If that restart ever waits on another thread, the clock can probably move and extra frames can be mixed, whose cost lands in the timing without being counted. `AXHost::FramesMixed()` gives the total since the process started, so the difference between a reading just before the loop and one just after it is the right divisor. Both readings fall outside the loop and add nothing to the timed work. When the voice line does not play, `SkipWithError` keeps the loop from running and the difference is probably zero, just as the iteration count would be.

The counter keeps its name and its unit. Round times of the plain benchmark will be slightly longer than before, because it now has three more frames to decode, so its figures per round should not be compared directly with earlier ones. A useful check is that, for a run in which nothing but `StepFrames` moves the clock, the measured difference equals the iterations times 336.

@@ -45,7 +45,10 @@
 namespace {
 
 const u32 kAudioFrame = 96;
-const u32 kFramesPerRound = 333;  // about a second
+// A video frame's worth of audio frames, between two ticks of the speech player. A round is a whole number of
+// them, so that the managed side and the plain loop do the same audio frames in a round.
+const u32 kFramesPerTick = 6;
+const u32 kFramesPerRound = 56 * kFramesPerTick;  // about a second
 
 const std::vector<u8>& MusicFile() {
     static const std::vector<u8> f = TestSupport::Tone(2, 10.0, 440, 660);
@@ -142,15 +145,18 @@
     KeepSpeaking(speech, 0);
     AXHost::StepFrames(10);
     if (!speech->IsSourcePlaying()) state.SkipWithError("the voice line does not play");
+    const uint64_t mixedBefore = AXHost::FramesMixed();
     for (auto _ : state) {
-        // A video frame's worth of audio frames between the speech player's ticks, as in the game.
-        for (u32 f = 0; f < kFramesPerRound; f += 6) {
-            AXHost::StepFrames(6);
-            KeepSpeaking(speech, 6);
-        }
-    }
+        // The speech player ticks once a video frame, as in the game.
+        for (u32 f = 0; f < kFramesPerRound; f += kFramesPerTick) {
+            AXHost::StepFrames(kFramesPerTick);
+            KeepSpeaking(speech, kFramesPerTick);
+        }
+    }
+    // What the device mixed during the timed loop, with any frames that passed while a line was started again.
+    const uint64_t mixed = AXHost::FramesMixed() - mixedBefore;
     state.counters["us/audio frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kFramesPerRound),
+        benchmark::Counter(static_cast<double>(mixed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["voices"] = sound->VoicesInUse() + (music->IsStopped() ? 0 : 1) + (preview->IsStopped() ? 0 : 1) +
                                (speech->IsSourcePlaying() ? 1 : 0);
